The export and the cp it is compared with are each timed by hand, with a separate start point taken before the call and handed over after it. Have both measured by the same code, so that the ratio compares like with like. The reported figures keep their meaning.

The benchmark times two pieces of work in one iteration, and both times follow the same pattern: store `Clock::now()` in a local, do the work, then pass that local to `seconds_since`. The export uses `t0` and the copy uses `t1`, and both names live in the same loop body. If the copy's call were given `t0` by mistake, it would still compile, and `cp_s` would silently include the whole export. The helper covers only the second half of a measurement, so each caller has to get the first half right.

I want the helper to own the whole measurement: it takes the work as a callable, reads the clock, runs the work and returns the elapsed seconds. Then no start point is left in the loop to mix up. A scope object that writes its result in a destructor would also remove the locals, but it needs extra braces and hides the assignment to `export_s` and `cp_s`. A template taking a lambda keeps each assignment in plain sight, and it avoids the indirection of `std::function`.

The numbers keep their meaning. If the clock reads 10.0 s before `copy_arch_task` and 12.5 s after it, `seconds_since(t0)` gives 2.5 today, and the new helper returns 2.5 for the same readings. If `plat::run` starts at 13.0 s and returns at 13.25 s, `cp_s` is 0.25 either way. `DoNotOptimize` on the export's result moves inside the timed call. It is only a compiler barrier, so its cost is negligible beside an export that contains pauses of whole seconds.

The exit status of `plat::run` is ignored today, and I leave that as it is, since this change concerns only how time is taken. The lambdas capture by reference because `archive` has to be the same object the export works on, and they run before the helper returns, so no reference outlives its target. No separate test seems worthwhile; building and running the benchmark exercises both calls.

@@ -58,7 +58,14 @@
     return b;
 }
 
-double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+// Runs work once and gives the seconds it took; the export and cp are both
+// timed here, so that their ratio compares like with like.
+template <typename Work>
+double seconds_taken(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_ExportTwoGenerations(benchmark::State& state) {
     char tmpl[] = "/tmp/zrn-bench.XXXXXX";
@@ -92,10 +99,7 @@
         archive.usb_port_busy = 1;
         archive.Settings_blok = settings_block(300);
         archive.Settings_blok_size = static_cast<int32_t>(archive.Settings_blok.size());
-        const auto t0 = Clock::now();
-        const int rc = copy_arch_task(archive);
-        export_s = seconds_since(t0);
-        benchmark::DoNotOptimize(rc);
+        export_s = seconds_taken([&] { benchmark::DoNotOptimize(copy_arch_task(archive)); });
 
         int progress = 0;
         std::array<uint8_t, 3> m{};
@@ -107,9 +111,7 @@
         const std::string dst = root + "/mnt/tmp/cp";
         fs::create_directories(dst);
         const char* const argv[] = {"cp", old_path.c_str(), cur_path.c_str(), dst.c_str(), nullptr};
-        const auto t1 = Clock::now();
-        plat::run(argv);
-        cp_s = seconds_since(t1);
+        cp_s = seconds_taken([&] { plat::run(argv); });
         state.SetIterationTime(export_s);
         state.counters["progress_answers"] = progress;
     }
